When the desktop portal crashes or restarts, the suspend and screen locks it granted are gone, yet the program still counts them as held, so nobody learns that an alarm may be slept through. A lock held through the portal should count as lost, with a reason, once the portal leaves the session bus.

The PortalLock constructor subscribes to one thing, the Response signal on RequestInterface. That covers a portal that is alive and takes a grant back. A portal that crashes or restarts sends no Response, so held_ keeps the path of a request object that no longer exists. The lock then still claims to hold off suspend, and SleepInhibitor probably stays silent even when logind has refused as well.

The bus itself announces when a name changes owner, so I watch PortalService with a QDBusServiceWatcher created in the constructor and parented to the lock. Once the owner is gone, I clear held_ and call lost(), the path that a refusing Response probably takes already, so listeners need no new signal. Pinging the portal on a timer would be slower and would send calls for nothing. I choose WatchForOwnerChange over WatchForUnregistration because a new portal process can take the name over directly, and the old process's locks end in that case too.

Suppose held_ is a granted request path and the owner goes from ":1.40" to an empty string. Today nothing in the constructor reacts and held_ stays set. With the watcher, held_ becomes empty and the error reads "the portal left the bus". If the owner goes from an empty string to ":1.52", the portal is only starting, perhaps because our own Inhibit call activated it, so the handler returns early. It also returns when held_ is empty; a request still unanswered should get an error reply from the bus, which I leave to the normal answer handling.

One side effect is that the destructor has no Close to send for a lock lost this way. Asking the returned portal for a new lock is not this handler's job; DesktopServices.cpp already calls endUnawaited on an inhibitor, probably when it replaces one. A test should grant a lock from a fake portal while logind refuses, drop the portal's name and expect notHeld once. A second one should let the portal start late and expect no loss.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 #include <utility>
 
@@ -68,6 +69,19 @@
     // Every request's, on any path: this lock's own are told apart by their paths.
     bus_.connect(PortalService, QString(), RequestInterface, QStringLiteral("Response"), this,
                  SLOT(response(uint, QVariantMap, QDBusMessage)));
+    // A portal that leaves the bus, by a crash or a restart, sends no Response: the lock it
+    // granted ends with it. A request still unanswered gets its error as its answer.
+    auto* presence = new QDBusServiceWatcher(PortalService, bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                // No owner before: the portal only starts, perhaps for this lock's request.
+                if (oldOwner.isEmpty() || held_.isEmpty())
+                    return;
+                held_.clear();
+                lost(QStringLiteral("the portal left the bus"));
+            });
 }
 
 PortalLock::~PortalLock() {
